A click on the preset strip can load, save, reset or load-and-mark a preset, but nothing on screen says so. Save, Reset and load-and-mark depend on a modifier key, and the text box names the action only after the release, when a preset may already be overwritten. While a press with a modifier is held, the strip should show which action is pending and on which preset, so that the user can still drag off. The right-click menu should also offer the four actions for its preset, with the equivalent click, and report them to the owner as clicks are reported.

The strip has four click actions, and the modifier keys held at the press choose between them. `mouseDown` stores the choice in `pressMode`, but nothing in `paint` reads that field. A Ctrl press on cell 4 therefore paints exactly like a plain press on cell 4: the cell takes `markedColour` and the text box keeps its previous text. "Save 5" appears only when `mouseUp` writes it to `text`, at the same moment as it broadcasts the change that makes the owner store the preset.

That leaves two gaps. A user who does not already know the modifiers has no way to find Save or Reset, because the right-click menu is built from `createClipboardMenu` alone and so covers only copy and paste. A user who does know them gets no confirmation while there is still time to back out. Both gaps come from the same missing thing, a description of each action that can be shown before the action happens, so I treat them together.

The present description is two parallel arrays, `actionFormats` and `actionStates`, both indexed by the action constants. A menu label, a click hint and a colour would make five arrays to keep in step. I replace them with one table, `actionDisplays`, with one entry per action. The entry order still has to follow the constants, and a `static_assert` at least ties the table's length to `actionLoadAndMark`. The "Load %d", "Save %d", "Reset %d", "Load %d" texts and the states 0, 1, 0, 3 carry over unchanged.

For the preview, the difficulty is telling a held press from hovering. Hovering probably uses `pressedCell` as well, since cells are marked the same way in both cases, so `pressedCell >= 0` does not prove that a button is down. Asking JUCE whether the mouse button is down would answer it in a live window, but it depends on the real mouse rather than on the events the strip receives, and a test that sends synthetic events could not exercise it. I prefer `pressedCell >= 0 && pressMode != actionLoad`, which uses only the strip's own state.

The consequence is that a plain press gets no preview. I accept that: it is the unmodified action, and showing "Load 5?" whenever the pointer passes over a cell would be noise. The three modified presses are the ones whose meaning is hidden today, and two of them, Save and Reset, can discard something.

The condition is only sound if `pressMode` goes back to `actionLoad` after any release, and today it does not. `mouseUp` returns early when `pressedCell < 0`, before it reaches the reset at the end. Suppose the user presses with Ctrl, drags off the strip and releases: `pressMode` stays `actionSave`. That is harmless now, because the next press sets it again, but with the preview the next hover would look like a held Save. So `mouseUp` copies the cell and the action into locals, resets both fields first, and only then decides whether there is anything to report.

The preview itself has two parts. The pressed cell gets a frame in the action's colour, and the text box shows the action's text in that colour with a question mark after it. The question mark matters when the same save is repeated: if the box already reads "Save 5" from the last click, a preview without it would differ only in colour. Load-and-mark shares the text "Load %d" with Load, so its preview reads "Load 5?" and only its green colour sets it apart. I would rather keep that than change the text shown after the click.

`paint` draws the preview without writing to `text`. This keeps `getText()` returning the last completed action during a press, and it means that there is nothing to restore when the user drags off the strip. Once no cell is pressed, the box falls back to `text` by itself.

With numbers: on a fresh strip the user presses cell 4 with Ctrl held. Under the present lines `pressMode` is 1, `pressedCell` is 4 and the box still paints the blank initial text. Under the new lines the same values paint an orange frame round cell 4 and "Save 5?" in the box. On release both versions set `text` to "Save 5", the state of cell 4 to 1, `lastPreset` to 4 and `lastAction` to 1. If the user presses with Alt, drags away and releases outside, neither version reports anything, but the new one leaves `pressMode` at 0 instead of 2.

For the menu, I append the actions in `showClipboardMenu` instead of building them into `createClipboardMenu`. That function is public and tests call it, and its contract is a menu of copy and, where valid, paste. Keeping it as it is means nobody who inspects that menu gets a different one. The new items follow after a separator, with ids that start at 10, clear of the copy and paste ids 1 and 2. Their colours match the preview frames, so the menu also serves as a key to them, and the click hint sits in the item's shortcut text. On a Mac the hints say Cmd and Option, because `isCommandDown` means the Command key there.

A choice from the menu must reach the owner as a click does, because the strip leaves loading, saving and resetting to the owner, which reads `lastPreset` and `lastAction` after the change message. I therefore want one place that completes an action. The class declaration stays as it is, so this is a free function, `reportAction`, which takes the strip's text and the cell's state by reference. `mouseUp` and the menu callback both call it, and both can pass those members because they run inside the class.

The callback subtracts `menuFirstAction` from the result and checks that the difference lies in 0..3. A dismissed menu gives 0, hence -10, and goes to `clipboardMenuItemChosen` as before, as do copy and paste. For an action it first calls `unmarkAll`. Hover handling is off while `menuShown` is set, so the mark under the pointer can outlive the menu, and in `paint` a marked cell hides its stored colour. Without that call, a preset saved from the menu would not look stored. The `SafePointer` check stays in front of everything, since the strip may be gone by then.

The modifier precedence moves into `actionForModifiers` unchanged: Ctrl before Alt, Alt before Shift. I considered letting the pending action follow the modifiers during a drag, but then letting go of Ctrl a moment before the button would silently turn a Save into a Load. Fixing the action at the press is what happens today, and the preview now makes that choice visible.

A test should render the strip after a Ctrl press and check that the pixels at the edge of the pressed cell differ from those of a plain press, while `getText()` is still the old text. A second one should press with Ctrl, drag outside, release, hover over another cell and find the same image as hovering on a fresh strip. The existing checks on states and marks after a click should hold as they stand. The menu callback runs through JUCE's asynchronous menu, so choosing an item is probably best checked by hand.

@@ -4,7 +4,9 @@
  * the current size. The mouse handlers track a pressed cell and a mode picked by modifier keys,
  * and a release records `lastPreset` and `lastAction` and broadcasts a change. The owner then
  * pushes the effect's states, progress and text back through `setStates`, `SetValue` and
- * `setText`. A right click opens a copy/paste menu served by the effect and the system clipboard.
+ * `setText`. While a press with a modifier key is held, the strip previews its action on the cell
+ * and in the text box. A right click opens a menu that copies and pastes presets through the
+ * effect and the system clipboard, and offers the same actions as the clicks.
  */
 #include "MyJucePresets.h"
 
@@ -19,11 +21,94 @@
 const juce::Colour paleYellow(250, 234, 156);
 const juce::Colour menuTextColour(255, 215, 157);
 
-// Indexed by `pressMode` in `mouseUp`, so the order of this list and of `actionStates` must follow
-// the action constants' values.
-const char* const actionFormats[] = { "Load %d", "Save %d", "Reset %d", "Load %d" };
-/** State a cell shows at once after a click of each mode, until the owner passes the effect's. */
-const int actionStates[] = { 0, 1, 0, 3 };
+/** What the strip shows and offers for one click action. */
+struct ActionDisplay
+{
+    /** Text box content once the action is done; takes the preset number. */
+    const char* doneFormat;
+    /** Item of the right-click menu; takes the preset number. */
+    const char* menuFormat;
+    /** The click that does the same as the menu item. */
+    const char* gesture;
+    /** State the cell shows at once, until the owner passes the effect's. */
+    int shownState;
+    /** Colour of the menu item and of the preview while a press is held. */
+    juce::Colour colour;
+};
+
+#if JUCE_MAC
+const char* const saveGesture = "Cmd+click";
+const char* const resetGesture = "Option+click";
+#else
+const char* const saveGesture = "Ctrl+click";
+const char* const resetGesture = "Alt+click";
+#endif
+
+constexpr int numClickActions = 4;
+static_assert(MyJucePresets::actionLoadAndMark + 1 == numClickActions,
+              "actionDisplays needs one entry per click action");
+
+// Indexed by `pressMode`, so the order of this list must follow the action constants' values.
+const ActionDisplay actionDisplays[numClickActions] = {
+    { "Load %d", "Load preset %d", "Click", 0, menuTextColour },
+    { "Save %d", "Save to preset %d", saveGesture, 1, juce::Colour(255, 160, 60) },
+    { "Reset %d", "Reset preset %d", resetGesture, 0, juce::Colour(255, 100, 100) },
+    { "Load %d", "Load and mark preset %d", "Shift+click", 3, juce::Colour(130, 220, 130) }
+};
+
+/** Menu id of the first click action, clear of the copy and paste ids; the others follow it. */
+constexpr int menuFirstAction = 10;
+
+/** The action that a left press with these modifiers starts. */
+int actionForModifiers(const juce::ModifierKeys& mods)
+{
+    // Ctrl (the Command key) wins over Alt, Alt over Shift.
+    if (mods.isCommandDown())
+        return MyJucePresets::actionSave;
+    if (mods.isAltDown())
+        return MyJucePresets::actionReset;
+    if (mods.isShiftDown())
+        return MyJucePresets::actionLoadAndMark;
+    return MyJucePresets::actionLoad;
+}
+
+/** `format` with the number of the preset in `cell`: cell 4 holds preset 5. */
+juce::String actionText(const char* format, int cell)
+{
+    return juce::String::formatted(format, cell + 1);
+}
+
+/** Completes `action` on `cell`, from a click or from the menu. `text` and `state` are the
+    strip's text box content and the state of that cell. */
+void reportAction(MyJucePresets& strip, int action, int cell, juce::String& text, int& state)
+{
+    const auto& display = actionDisplays[action];
+    // For example, Save on cell 4 shows "Save 5".
+    text = actionText(display.doneFormat, cell);
+    // Shown at once, until the owner's `setStates` brings the effect's real state.
+    state = display.shownState;
+    strip.lastPreset = cell;
+    strip.lastAction = action;
+    // Delivered later on the message thread, when lastPreset and lastAction are set.
+    strip.sendChangeMessage();
+    strip.repaint();
+}
+
+/** Appends the click actions for the preset in `cell`, each with the click that does the same. */
+void addActionItems(juce::PopupMenu& menu, int cell)
+{
+    menu.addSeparator();
+    for (int action = 0; action < numClickActions; ++action)
+    {
+        const auto& display = actionDisplays[action];
+        juce::PopupMenu::Item item;
+        item.text = actionText(display.menuFormat, cell);
+        item.itemID = menuFirstAction + action;
+        item.shortcutKeyDescription = display.gesture;
+        item.colour = display.colour;
+        menu.addItem(item);
+    }
+}
 } // namespace
 
 MyJucePresets::MyJucePresets(const juce::String& name)
@@ -98,6 +183,11 @@
 {
     g.setFont(MyArialFont::getArialFont(11.0f));
 
+    // Hovering marks a cell too, always in Load mode, so only the other modes tell a held press
+    // from a hover and are previewed.
+    const bool previewing = pressedCell >= 0 && pressMode != actionLoad;
+    const auto& pending = actionDisplays[pressMode];
+
     for (int k = 0; k < numCells; ++k)
     {
         const int state = states[k];
@@ -114,12 +204,22 @@
         // The number sits 2 pixels low in the cell: shifted down, shortened by as much.
         g.drawText(juce::String::formatted("%2d", k + 1), cells[k].withTrimmedTop(2.0f),
                    juce::Justification::centred, false);
+
+        if (previewing && k == pressedCell)
+        {
+            // The frame is 2 pixels wide and lies inside the cell.
+            g.setColour(pending.colour);
+            g.drawRoundedRectangle(cells[k].reduced(1.0f), 2.0f, 2.0f);
+        }
     }
 
     g.setColour(juce::Colours::darkgrey);
     g.fillRoundedRectangle(textBox, 2.0f);
-    g.setColour(juce::Colours::white);
-    g.drawText(text, textBox.reduced(4.0f, 0.0f), juce::Justification::centred, false);
+    // The question mark tells a pending "Save 5?" from a completed "Save 5". `text` itself stays,
+    // so it shows again when the press is dragged off the strip.
+    g.setColour(previewing ? pending.colour : juce::Colours::white);
+    g.drawText(previewing ? actionText(pending.doneFormat, pressedCell) + "?" : text,
+               textBox.reduced(4.0f, 0.0f), juce::Justification::centred, false);
 
     // The line is all grey at rest (0 or 1); the red part grows from the bottom while an
     // interpolation runs.
@@ -195,13 +295,8 @@
         return;
     }
 
-    // Ctrl (the Command key) wins over Alt, Alt over Shift.
-    if (e.mods.isCommandDown())
-        pressMode = actionSave;
-    else if (e.mods.isAltDown())
-        pressMode = actionReset;
-    else if (e.mods.isShiftDown())
-        pressMode = actionLoadAndMark;
+    // Fixed for the whole press: releasing the modifier first does not change the action.
+    pressMode = actionForModifiers(e.mods);
 
     // A press in a gap leaves no cell pressed; dragging onto a cell later picks it through
     // `markCellAt`.
@@ -235,23 +330,20 @@
 
 void MyJucePresets::mouseUp(const juce::MouseEvent&)
 {
+    const int cell = pressedCell;
+    const int action = pressMode;
+    // Every release ends the gesture, even one that does nothing: a mode left over from a press
+    // dragged off the strip would make the next hover look like a held press.
+    pressedCell = -1;
+    pressMode = actionLoad;
+
     // After a right click the flag is set and nothing is pressed, so that button's release is
     // ignored.
-    if (menuShown || pressedCell < 0)
-        return;
-
-    marked[pressedCell] = false;
-    // For example, Save mode on cell 4 shows "Save 5".
-    text = juce::String::formatted(actionFormats[pressMode], pressedCell + 1);
-    // Shown at once, until the owner's `setStates` brings the effect's real state.
-    states[pressedCell] = actionStates[pressMode];
-    lastPreset = pressedCell;
-    lastAction = pressMode;
-    // Delivered later on the message thread, when lastPreset and lastAction are set.
-    sendChangeMessage();
-    pressedCell = -1;
-    pressMode = actionLoad;
-    repaint();
+    if (menuShown || cell < 0)
+        return;
+
+    marked[cell] = false;
+    reportAction(*this, action, cell, text, states[cell]);
 }
 
 //==================================================================================================
@@ -319,7 +411,7 @@
 }
 
 //==================================================================================================
-// Copy and paste of preset text
+// Right-click menu: copy and paste of preset text, and the click actions
 
 juce::PopupMenu MyJucePresets::createClipboardMenu(int cell, const juce::String& clipboardText) const
 {
@@ -366,6 +458,7 @@
     // while the menu is open has no effect.
     const auto clipboardText = juce::SystemClipboard::getTextFromClipboard();
     auto menu = createClipboardMenu(cell, clipboardText);
+    addActionItems(menu, cell);
 
     auto options = juce::PopupMenu::Options()
                        .withItemThatMustBeVisible(menuCopy)
@@ -377,8 +470,21 @@
     // Shown without a modal loop; the strip may be gone when the choice arrives.
     juce::Component::SafePointer<MyJucePresets> safeThis(this);
     menu.showMenuAsync(options, [safeThis, cell, clipboardText](int result) {
-        if (auto* strip = safeThis.getComponent())
+        auto* strip = safeThis.getComponent();
+        if (strip == nullptr)
+            return;
+
+        const int action = result - menuFirstAction;
+        if (! juce::isPositiveAndBelow(action, numClickActions))
+        {
+            // Copy, paste, or 0 for a menu closed without a choice.
             strip->clipboardMenuItemChosen(result, cell, clipboardText);
+            return;
+        }
+
+        // The hover mark from before the menu is still set and would hide the stored colour.
+        strip->unmarkAll();
+        reportAction(*strip, action, cell, strip->text, strip->states[cell]);
     });
     // Set after the menu is shown; it blocks hover, drag and release handling until the next
     // press.
